The red bow on the golden egg pictures is edged unevenly. The loops have a dark red outline of about one pixel, but the V-shaped cut at the end of each tail has none, so plain red ribbon stops directly against the gold. The knot's outline is much thinner than the loops' and partly washes out. The tails also cast a shadow with a hard edge, although the bow's shadow is meant to be soft. Please give knot, loops and tails an outline of matching weight, including along the notches, and let the tail shadows fade out. The shape of the bow should stay as it is.

The tails are the weakest part of the bow, and the cause is in what `Tail` can answer. `Tail::Contains` says whether a point is covered and gives its relative place as `along` and `across`, but it never says how far the point is from the ribbon's edge. `Bow::Shade` therefore derives the outline from `across` alone, with `std::fabs(across) > 0.86`. That test finds the two long edges and knows nothing of the V cut, so the notch gets no dark line.

The same gap explains the shadow. `Bow::Shadow` calls itself soft, and its broad part fades through `Smooth(-10, 8, d)`. For the tails it has only the yes-or-no answer of `Contains`, so the value jumps to 0.85 as soon as the shifted point falls inside the ribbon. The result is a crisp copy of the tail next to a blurred patch.

The knot has a different cause with a similar effect. Its outline is wherever `r4 > 0.8`, a threshold on the fourth-power field and not a width in pixels. On the horizontal axis it starts at `u` of about 0.946, so for an `rx` of 10.5 the line is about 0.57 pixels wide. The loops use `edge > -1.1` on a real distance, which is nearly twice that. A line thinner than a pixel blends with its neighbours when the samples are averaged, so it looks faint beside the loops.

I want `Tail` to return a signed distance, negative inside, just as the loops already get one from `loop.Distance`. Both callers in `Bow` can then use the same number: `Shade` compares it with the outline width and `Shadow` feeds it to `Smooth`. The alternative is a second special test for the notch in `Shade`, but that would leave the shadow hard and would need its own conversion from `along` to pixels. `Contains` then has no remaining purpose, as those two calls are probably its only ones.

For the distance itself, the strip is symmetric about its axis, so I can work with `s` and the absolute value of `t`. One long edge and one arm of the V are then enough, and `SegmentDistance` handles each of them. `Polygon` in the shapes header could also describe a tail, but it would mean storing corner points for each tail and testing five edges where two suffice. I keep the existing inside conditions, including the notch formula, purely to choose the sign. That way the silhouette of the tail stays exactly what it is, and only the paint near its edge differs.

Take a tail 45 pixels long with `w0` 15, `w1` 19 and `notch` 7, and a point on its axis at `s` = 37.5, half a pixel before the cut. Today `across` is 0, so the outline test fails and the point gets ordinary ribbon red with `t` of about 0.41. With a distance, the nearest edge is the arm of the V 0.50 pixels away. The value is −0.50, which is above −1.1, so the point becomes outline red. On the long edges the present rule gives 14 % of the half-width, which is 1.05 to 1.33 pixels on this tail, so a steady 1.1 barely changes them.

For the shadow I centre the fade on the present edge, from 2.5 pixels inside to 2.5 pixels outside. Half a pixel inside, the tail's contribution goes from 0.85 to about 0.55. Half a pixel outside, it goes from nothing to about 0.30. Deep inside it is still 0.85, and it is still combined with the broad shadow through `std::max`, so the shadow neither moves nor gets darker.

For the knot I divide the field by its slope, which is the usual first-order distance estimate. Written as `1 - r4 < kOutline * slope`, it needs no division and is safe at the knot's centre, where the slope is 0 and the comparison is simply false. At `u` = 0.93 and `v` = 0, `r4` is about 0.748, so the point is shaded as cushion today. The new comparison is about 0.252 against 0.337, so it becomes outline. The line ends up roughly 0.95 pixels wide there, which matches the loops well enough.

The start of a tail needs some care. I give it no edge of its own, because it should lie under the knot, which `Shade` paints first. A point with `s` below 0 still counts as outside. Since three places now share the outline's width and colour, I name both once in `Bow`, so the parts cannot drift apart again.

A test should pin down samples just inside the notch, just inside a long edge and just inside the knot's rim, each expecting the outline colour, and samples just outside the cut that stay uncovered. For the shadow, values taken across a tail's edge should fall steadily with no jump. The bytes of the pictures showing the bow will change, so any stored reference copies have to be checked and probably regenerated.

@@ -172,16 +172,24 @@
     s = ((x - x0) * dx + (y - y0) * dy) / length;
     t = ((x - x0) * dy - (y - y0) * dx) / length;
   }
-  bool Contains(double x, double y, double& along, double& across) const {
+  // Signed distance in pixels to the long edges and the notched cut (negative inside),
+  // with the point's place on the ribbon: along from 0 at the start to 1 at the end,
+  // across from −1 to 1 between the long edges. The start counts as no edge, since it
+  // lies under the knot.
+  double Distance(double x, double y, double& along, double& across) const {
     double s, t, length;
     Local(x, y, s, t, length);
-    if (s < 0) return false;
     const double half = (w0 + (w1 - w0) * Clamp01(s / length)) / 2;
-    if (std::fabs(t) > half) return false;
-    if (s > length - notch * (1 - std::fabs(t) / half)) return false;
     along = s / length;
     across = t / half;
-    return true;
+    // The strip is symmetric about its axis: one long edge and one arm of the V suffice.
+    const double off = std::fabs(t);
+    double nx, ny;
+    const double side = SegmentDistance(s, off, 0, w0 / 2, length, w1 / 2, nx, ny);
+    const double cut = SegmentDistance(s, off, length, w1 / 2, length - notch, 0, nx, ny);
+    const double nearest = std::min(side, cut);
+    const bool inside = s >= 0 && off <= half && s <= length - notch * (1 - off / half);
+    return inside ? -nearest : nearest;
   }
 };
 
@@ -204,7 +212,10 @@
       const double u = (x - knot_.cx) / knot_.rx, v = (y - knot_.cy) / knot_.ry;
       const double u2 = u * u, v2 = v * v, r4 = u2 * u2 + v2 * v2;
       if (r4 <= 1) {
-        if (r4 > 0.8) return Paint({84, 0, 8});
+        // The distance to the rim is about (1 − r4) / slope, the slope taken per pixel.
+        const double gu = 4 * u2 * u / knot_.rx, gv = 4 * v2 * v / knot_.ry;
+        const double slope = std::sqrt(gu * gu + gv * gv);
+        if (1 - r4 < kOutline * slope) return Paint(kOutlineRed);
         double t = 0.8 - 0.45 * u * u - 0.3 * u - 0.25 * v;
         if (std::fabs(std::fabs(u) - 0.55) < 0.09) t -= 0.25;
         return Paint(Red(t));
@@ -215,7 +226,7 @@
       const Ellipse& fold = side == 0 ? leftFold_ : rightFold_;
       if (!loop.Contains(x, y)) continue;
       const double edge = loop.Distance(x, y);
-      if (edge > -1.1) return Paint({84, 0, 8});
+      if (edge > -kOutline) return Paint(kOutlineRed);
       double u, v;
       loop.Local(x, y, u, v);
       const double out = std::fabs(u) / loop.rx;  // 0 at the loop's middle … 1 at its ends
@@ -237,8 +248,10 @@
     for (int side = 0; side < 2; ++side) {
       const Tail& tail = side == 0 ? leftTail_ : rightTail_;
       double along, across;
-      if (!tail.Contains(x, y, along, across)) continue;
-      if (std::fabs(across) > 0.86) return Paint({84, 0, 8});
+      const double edge = tail.Distance(x, y, along, across);
+      if (edge > 0) continue;
+      // Outlined along the notch as well as the long edges.
+      if (edge > -kOutline) return Paint(kOutlineRed);
       // A gentle twist: the lit side changes along the ribbon.
       const double twist = along * 2 - 1;
       double t = 0.6 + 0.18 * across * (side == 0 ? 1 : -1) * twist - 0.25 * along + 0.12 * (1 - along);
@@ -253,12 +266,18 @@
     double shade = (1 - Smooth(-10, 8, d)) * 0.6;
     double along, across;
     for (const Tail* tail : {&leftTail_, &rightTail_}) {
-      if (tail->Contains(x - 3, y - 4, along, across)) shade = std::max(shade, 0.85);
+      // Fades over five pixels, half gone at the edge of the tail's shifted shape.
+      const double edge = tail->Distance(x - 3, y - 4, along, across);
+      shade = std::max(shade, (1 - Smooth(-2.5, 2.5, edge)) * 0.85);
     }
     return shade;
   }
 
  private:
+  // The dark line around the knot, the loops and the tails.
+  static constexpr double kOutline = 1.1;  // pixels
+  static constexpr Colour kOutlineRed{84, 0, 8};
+
   Ellipse knot_, leftLoop_, rightLoop_, leftFold_, rightFold_;
   Tail leftTail_, rightTail_;
 };
